The game can be started from the スタート button and from the start item in the game menu, and both are meant to begin the same new game. The start tests use a single way of starting, so a menu item that skipped part of the reset would go unnoticed here. Please check both ways for the first problem shown, a start during the formula entry, a start during a countdown, and the kept range with the forgotten missed score. Also check that neither way starts a game while the results window of a finished game is open. It is fine if these cases are reported under new test names, once per way.

The tests for Start all begin a game through one harness call, `h.StartGame`, which queues the first problem and then starts. That call most likely clicks the スタート button. The game menu has an item for the same action, `kStartItem`, and I know from the game's declaration that its start handler is meant to serve both the button and the menu. None of these tests chooses that item, so the agreement between the two is assumed rather than checked.

The gap matters because the two events arrive by different routes. A click reaches the window as a control id, and a menu choice arrives as a menu row through a separate handler. They meet only if both handlers call the same function. If someone later put extra work into the click branch, such as hiding the formula entry or restarting the countdown, every present check would still pass while a player using the menu got a half-reset game.

The natural shape is to run the same expectations once per way of starting. I could copy each test and swap the call, but then two sets of expectations would have to be kept in step by hand, which is the kind of drift I want to catch. A loop inside each test would keep the names, but it would indent whole bodies, and a fatal assertion in the first round would hide the second. A value-parameterized googletest fixture avoids both problems and reports each way under its own name.

The fixture, `GameStartEitherWay`, takes a `StartWay` and owns the harness as `h`, so the existing expectations keep their wording. Its `Start` queues the problem and then either clicks `kStartButton` or chooses `kStartItem`. I spell out the button click instead of delegating to `h.StartGame`, because the fixture should say plainly which control it uses. If the harness ever changed how it starts a game, the button case here would still be the button case.

The queue step has to come first in both branches. The harness draws from scripted values, and an unscripted draw ends the test with an exception. With `QueueProblem` called before either event, both ways find the same values waiting, so any difference in the result comes from the start itself.

Not every start in these tests should follow the parameter. In the formula entry case the first game is only the setting, and the start under test is the later one, which brings the inverse problem with 6. In the countdown case the first start prepares the running timer and the second one is examined. I leave those first starts on `h.StartGame`, so the menu run also covers starting from the menu over a game that was begun the usual way.

The countdown case makes a good example. It starts y = 2x, ticks three times, clears the log and then starts y = x + 1. Before the second start the points have probably fallen to 7. Afterwards the log must hold exactly one `StartCountdown{2000}` and the points must read "10". Today that is established for one way of starting. With the fixture the same two expectations run after a click on `kStartButton` and again after choosing `kStartItem`, so a menu start that kept the old timer phase would fail on the command list.

The first-problem case works the same way. Starting y = 2x must log the single 2000 ms countdown, and the seed count must stay at 1. A menu handler that seeded the random source again would give 2 seeds and fail there, whereas the present test would not notice it.

For the range and the missed score, the test plays a game to 49 points against a list of five 50s, closes the results window and changes the range before starting again. Only that last start needs to vary. The range is itself chosen from the menu, so in the menu run two menu choices follow each other directly. That is a realistic sequence for a player, and it would show up a menu handler that confused its rows.

There is also a moment when neither way may work. While the results window of a finished game is open, the host accepts input for that window alone. The button and the menu item are filtered by separate host entry points, so one could be blocked while the other leaked through. I add a case that plays to the end of a game, confirms `resultsModal()`, sends the start event and expects no commands, no new random draws, an unchanged total and a results window that is still modal.

In that case I send the event straight to `h.host` with `OnClick` or `OnMenuChosen`. The harness helpers stand for things a player can do, and they may well check that the control is usable, which would be the wrong complaint here. The host is where a front end reports events, so a stray event belongs there. I also queue no problem: if the start did get through, the first unscripted draw would throw, and the failure would be hard to miss.

The two remaining start tests stay as they are. The start-up case never starts a game, and the one that counts headings through five problems is about what follows wrong answers, not about how the game began. Running it twice would add little. The start-up case can stay in the plain `GameStart` suite, because as a `TEST_P` it would only run once per way of starting with nothing to vary.

The visible consequence is in the test names. The four converted cases move to the `ButtonAndMenu/GameStartEitherWay` suite and end in `Button` or `MenuItem`, so a filter that names them under `GameStart` would have to be adjusted; whether any script does that still has to be checked. No expectation is dropped or loosened, and the comment at the top should say that both the button and the menu item are covered.

@@ -1,5 +1,5 @@
 // The game window from start-up to Start: what it shows before the first
-// game, and what Start resets.
+// game, and what Start resets, from its button and from its menu item.
 #include <gtest/gtest.h>
 
 #include "support/program_harness.h"
@@ -10,6 +10,25 @@
 using namespace game_window;
 using Texts = std::vector<std::string>;
 using enum Relationship;
+
+// What the player starts a game with.
+enum class StartWay { Button, MenuItem };
+
+// Cases that must come out the same whichever way the game is started.
+class GameStartEitherWay : public testing::TestWithParam<StartWay> {
+ protected:
+  // Start in the way under test, with problem 1 as given. Games that only
+  // set the scene are started with h.StartGame.
+  void Start(Relationship relationship, int a, int b = 1) {
+    h.QueueProblem(relationship, a, b);
+    if (GetParam() == StartWay::Button)
+      h.Click(kStartButton);
+    else
+      h.ChooseMenu(kStartItem);
+  }
+
+  ProgramHarness h;
+};
 
 TEST(GameStart, StartUpShowsTheWaitingWindow) {
   ProgramHarness h;
@@ -57,10 +76,9 @@
   EXPECT_EQ(first, kStartButton);
 }
 
-TEST(GameStart, StartShowsProblemOneReadyToAnswer) {
-  ProgramHarness h;
+TEST_P(GameStartEitherWay, StartShowsProblemOneReadyToAnswer) {
   h.ClearLog();
-  h.StartGame(Proportional, 2);
+  Start(Proportional, 2);
   EXPECT_EQ(h.commands, (std::vector<Command>{StartCountdown{2000}}));
   EXPECT_EQ(h.random.seeds, 1);  // seeded once, at start-up
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(h.Usable(kRelationshipButtons + i));
@@ -83,8 +101,7 @@
   }
 }
 
-TEST(GameStart, StartDuringTheFormulaEntryAbandonsTheGame) {
-  ProgramHarness h;
+TEST_P(GameStartEitherWay, StartDuringTheFormulaEntryAbandonsTheGame) {
   h.StartGame(Linear, 2, 1);
   h.QueueProblem(Proportional, 2);
   ASSERT_TRUE(h.AnswerRight());
@@ -92,7 +109,7 @@
   h.Choose(Proportional);
   h.Type(WindowId::Game, kCoefficientBox, "2");
   h.ClearLog();
-  h.StartGame(Inverse, 6);
+  Start(Inverse, 6);
   EXPECT_FALSE(h.FormulaEntryShown());
   EXPECT_EQ(h.Text(kCoefficientBox), "");
   for (int problem = 1; problem <= 5; ++problem) EXPECT_EQ(h.Mark(problem), "");
@@ -104,31 +121,54 @@
   EXPECT_EQ(h.commands, (std::vector<Command>{StartCountdown{2000}}));
 }
 
-TEST(GameStart, StartDuringACountdownBeginsAFullPeriod) {
-  ProgramHarness h;
+TEST_P(GameStartEitherWay, StartDuringACountdownBeginsAFullPeriod) {
   h.StartGame(Proportional, 2);
   h.Tick(3);
   h.ClearLog();
-  h.StartGame(Linear, 1, 1);
+  Start(Linear, 1, 1);
   // Started over, so the new problem's first point is not cut short by the
   // old phase.
   EXPECT_EQ(h.commands, (std::vector<Command>{StartCountdown{2000}}));
   EXPECT_EQ(h.Text(kPoints), "10");
 }
 
-TEST(GameStart, StartKeepsTheRangeAndForgetsAScoreThatMissed) {
-  ProgramHarness h;
+TEST_P(GameStartEitherWay, StartKeepsTheRangeAndForgetsAScoreThatMissed) {
   h.results.Put(ListFile(XRange::MinusTwoToTwo,
                          {{"A", 50}, {"B", 50}, {"C", 50}, {"D", 50}, {"E", 50}}));
   ASSERT_TRUE(h.PlayGame({1, 0, 0, 0, 0}));  // 49: below all five
   h.Click(WindowId::Results, results_window::kBackButton);
   ASSERT_TRUE(h.program.session().scoreMissedBestFive);
   h.ChooseMenu(kRangeItems + RangeIndex(XRange::MinusFiveToMinusOne));
-  h.StartGame(Proportional, 1);
+  Start(Proportional, 1);
   EXPECT_FALSE(h.program.session().scoreMissedBestFive);
   EXPECT_EQ(h.program.session().range, XRange::MinusFiveToMinusOne);
   EXPECT_EQ(h.program.session().bestOfRun[0][0], 49);
 }
 
+TEST_P(GameStartEitherWay, NothingStartsWhileTheResultsOfAGameEndAreOpen) {
+  ASSERT_TRUE(h.PlayGame({1, 0, 0, 0, 0}));
+  ASSERT_TRUE(h.program.resultsModal());
+  const std::string total = h.Text(kTotalButton);
+  const int draws = h.random.draws;
+  h.ClearLog();
+  // Reported to the host directly: a player could not do this now. No
+  // problem is queued, so a game that did start would fail on its first draw.
+  if (GetParam() == StartWay::Button)
+    h.host.OnClick(WindowId::Game, kStartButton);
+  else
+    h.host.OnMenuChosen(WindowId::Game, kStartItem);
+  EXPECT_TRUE(h.commands.empty());
+  EXPECT_EQ(h.random.draws, draws);
+  EXPECT_EQ(h.Text(kTotalButton), total);
+  EXPECT_TRUE(h.program.resultsModal());
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonAndMenu, GameStartEitherWay,
+                         testing::Values(StartWay::Button, StartWay::MenuItem),
+                         [](const testing::TestParamInfo<StartWay>& way) {
+                           return std::string(way.param == StartWay::Button ? "Button"
+                                                                            : "MenuItem");
+                         });
+
 }  // namespace
 }  // namespace tavri::test
